Two tests of the system variable logic accept wrong field values. The check that copies and end boxes exclude each other passes even if neither box is ever switched on, and the defaults check accepts values in the wrong field. Both should fail in such cases, so that a regression is noticed.

CopiesAndEndBoxesExcludeEachOther only asserts that a flag is false. Both noCounterLimit and countCopies are declared with a default of false, so the two EXPECT_FALSE checks also hold if setNoCounterLimit and setCountCopies do nothing at all. The exclusion is then never exercised. KindsSetTheirDefaults has a related weakness: it joins start and end, and for svCombinedCounter also step, into one string before comparing, so the border between the fields is lost.

Two examples show the gap. If both setters were empty, noCounterLimit would still be false after setCountCopies(true), and countCopies would still be false at the end, so the present test passes. With the new checks, the EXPECT_TRUE directly after the first setNoCounterLimit(true) fails. In the second test, an empty start with an end of "az" gives the joined string "az" and passes today, as does a start of "11" with an end of "1" and an empty step, which gives "111". Compared field by field, the first case fails on start against "a" and the second on start against "1".

For the flags I assert that each setter has switched its own flag on before I look at the other one. That way each EXPECT_FALSE describes a flag that was demonstrably true just before. Setting the flags directly through fields() would also give a true value to clear, but it would leave the setters' own effect unchecked. For the defaults I prefer separate comparisons to a separator in the joined string, because a failure then points to the field that is wrong.

The order of the calls stays as it is, and the values I expect are the ones the joined strings already stand for. That each setter stores its own flag is probably safe to rely on, given its name and its bool parameter. I leave out what happens when a box is switched off, since the exclusion only concerns switching on. The logic itself needs no change for this.

@@ -172,9 +172,13 @@
 TEST_F(SysVarConfigLogicTest, CopiesAndEndBoxesExcludeEachOther) {
     logic.begin(QString(), false);
     logic.setNoCounterLimit(true);
+    // Both flags start out false, so each one must be seen on before its clearing means anything.
+    EXPECT_TRUE(logic.fields().noCounterLimit);
     logic.setCountCopies(true);
+    EXPECT_TRUE(logic.fields().countCopies);
     EXPECT_FALSE(logic.fields().noCounterLimit);
     logic.setNoCounterLimit(true);
+    EXPECT_TRUE(logic.fields().noCounterLimit);
     EXPECT_FALSE(logic.fields().countCopies);
 }
 
@@ -182,11 +186,16 @@
     logic.begin(QString(), false);
     // No showType is needed, because an empty row starts with the counter type.
     logic.showKind(1);
-    EXPECT_EQ(logic.fields().start + logic.fields().end, QStringLiteral("az"));
+    // The fields are compared one by one: joined, an empty start and an end of "az" would pass.
+    EXPECT_EQ(logic.fields().start, QStringLiteral("a"));
+    EXPECT_EQ(logic.fields().end, QStringLiteral("z"));
     logic.showKind(2);
-    EXPECT_EQ(logic.fields().start + logic.fields().end, QStringLiteral("AZ"));
+    EXPECT_EQ(logic.fields().start, QStringLiteral("A"));
+    EXPECT_EQ(logic.fields().end, QStringLiteral("Z"));
     logic.showType(svCombinedCounter);
-    EXPECT_EQ(logic.fields().start + logic.fields().end + logic.fields().step, QStringLiteral("111"));
+    EXPECT_EQ(logic.fields().start, QStringLiteral("1"));
+    EXPECT_EQ(logic.fields().end, QStringLiteral("1"));
+    EXPECT_EQ(logic.fields().step, QStringLiteral("1"));
 }
 
 TEST_F(SysVarConfigLogicTest, CopiesMustBeAWholeNumber) {
